When local_var_data defines the same variable name more than once, the playbook check says nothing, although a reference to that name can give only one of the values. Warn about every repeated text key and say which element defined it first, so the author can find both.

The loop over the definitions inserts each text key into view.local_names and ignores whether the key was already there. Because local_names is a std::set, a second definition of the same name disappears without a trace. The author who wrote two values for one name gets no hint, even though a number used as a key does get a warning.

The set could tell me that a name is repeated, since insert reports it, but it cannot tell me where the name was first defined. In a long list, a message that names only the later element leaves the author searching for the other one. So I keep a std::map from key to the index of its first element, local to this function, which needs the <map> header. PlaybookView stays as it is, because only this loop needs the positions, and view.local_names still receives the same names as before. A warning is the right severity: the playbook can probably still run, and an error would make the import refuse the file.

For [{"key": "a", "value": 1}, {"key": "a", "value": 2}], the present code records "a" once and reports nothing. Afterwards, "a" is still recorded once, and a warning says that element 1 has the key "a", which is already the key of element 0. With a third element that also uses "a", there are two warnings, for elements 1 and 2, and both point to element 0, because emplace keeps the first index. The wording therefore speaks of "their values" without claiming which value a run picks, since that is decided elsewhere.

Keys are compared exactly, so "a" and "A" remain two names and draw no warning. Only text keys enter the map, so two elements with key 5 keep the warning they get now and gain no other. A test should pin down the repeated pair with both indices, the case of three equal keys, and a list of distinct keys that stays free of this warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "apps/reference_expansion.h"
 #include "base/regex.h"
@@ -237,6 +238,8 @@
     if (!empty) findings.error("", "local_var_data", fmt::format("must be {}", k_shape));
     return;
   }
+  // Each text key with the index of the first element that defines it.
+  std::map<std::string, std::size_t> first_index;
   // Elements are checked one by one, so one bad element does not hide the others. The index in the
   // messages is the zero-based position.
   for (std::size_t i = 0; i < definitions->size(); ++i) {
@@ -250,10 +253,20 @@
     }
     const Value& key = definition["key"];
     // The key type decides the outcome. A string is recorded in view.local_names, where duplicates
-    // collapse. An object or array is an error. A number, boolean or null is only a warning and is
-    // not recorded; for example, key 5 gives "\"key\" 5 is no text".
+    // collapse; a repeated one also draws a warning that names the first element with that key. An
+    // object or array is an error. A number, boolean or null is only a warning and is not recorded;
+    // for example, key 5 gives "\"key\" 5 is no text".
     if (key.is_string()) {
-      view.local_names.insert(key.get<std::string>());
+      const std::string name = key.get<std::string>();
+      view.local_names.insert(name);
+      const auto [first, is_new] = first_index.emplace(name, i);
+      if (!is_new) {
+        findings.warning("", "local_var_data",
+                         fmt::format("element {}: \"key\" {} is already the key of element {}, so "
+                                     "a reference to it can give only one of their values; "
+                                     "rename or remove one",
+                                     i, json_text(key, false), first->second));
+      }
     } else if (key.is_structured()) {
       findings.error("", "local_var_data",
                      fmt::format("element {}: \"key\" must be a text, so every run fails", i));
